The quest popup tests check the cards piecemeal. One check reads a claim button and another a claimed mark, so a card showing two marks at once could still pass. Progress texts are only compared at zero, although a player mostly sees cards part way through or complete.

The tests should compare each card as the player sees it: the mark that is up together with the progress. They should also cover cards in mixed states, counts from play, reopening the popup, claiming every quest including the last, and a claim carried over to later runs.

Apart from the test for a new day, the present tests of the quest popup look at one field of one card at a time. The countdown test reads `claimed` of card 1 before midnight, and afterwards `buttonClaim` of card 0 plus two fields of card 1. The claiming test reads `buttonClaim` of cards 1 and 2 before the claim, then three fields of card 1 after it. Each of these is right as far as it goes, but none of them says what the other cards show, and several do not even say what the rest of the same card shows.

That matters because a card is supposed to show exactly one of three things: its go button while the quest is still counting, its claim button once it is complete, or the claimed mark. In the countdown test, card 1 with its go button and its claimed mark both up satisfies the check before midnight, because only `claimed` is read there. In the claiming test, card 2 with no mark at all passes, because the check only asks that its claim button is not active.

The second gap is the progress text. The test for a new day compares `textProcess` for all eight cards, but every one of them is at zero, from "0/1" to "0/7". The countdown and claiming tests seed tasks that have counts and never read the text. A popup that always wrote zero as the quantity would pass these checks, although progress is the main thing the card has to tell the player.

I want one reading that captures what a player sees of a card and compares as a value. I make a card a pair of strings, the mark and the progress, in the same spirit as the existing `Task` tuple. A pair has equality already and the test library can print it, so a failed comparison of eight cards shows readable text without a printer of my own.

The mark is built by joining the names of everything that is up. A healthy card reads "go", "claim" or "claimed". A card with go and claimed together reads "go+claimed", and one with nothing up reads as an empty string. Neither equals any card a test expects, so the rule of exactly one mark is enforced by every comparison without a separate assertion. An enumeration would need extra values for the broken combinations, and its failure messages would be harder to read.

Take the countdown test's first check as an example. The record holds quest 2 with quantity 1 and claimed. If the popup wrongly left the go button up as well, the present check reads `claimed` as true and passes. With the new reading, card 1 is expected to be ("claimed", "1/1") and would come out as ("go+claimed", "1/1"), so the comparison fails and its message names the fault.

The reading takes the `fields` object of the `ui` answer instead of a fixture, because I also want it in a test that runs several drivers one after another on one store and so cannot use the fixture's driver. The fixture gets a short `Cards` on top of it. A function giving the eight cards of a day with nothing done serves as the base of most expectations, and a test then states only the cards that differ from it.

The new cases need longer task lists, up to seven entries, and writing those as pasted text is easy to get wrong. I add a function that turns a vector of `Task` into the record change, with the leading comma that the record changes passed to `Returning` begin with. The seed of a test then has the same form as the expected tasks. I use it in the new cases and in the two seeds that I touch anyway, and leave the other seeds alone.

A mixed record is the most direct new case. With quest 3 at 2, quest 4 at 5 and quest 5 at 9, the cards should read ("go", "2/3"), ("claim", "5/5") and ("go", "9/10"). Quest 6 is left out of the record on purpose, so that its card shows ("go", "0/1") and its task is made between its neighbours. Quests 1 and 7 are already claimed, which puts the third mark in the same comparison.

Counts that come from play should reach the cards too. The booster test already ends with quest 6 at 1 and quest 7 at 2, so opening the popup there and expecting "1/1" with a claim and "2/3" with go is a small extension. A matching case wins one level: quest 2 becomes claimable, and quests 3, 4 and 5 read "1/3", "1/5" and "1/10".

For claiming, I want to see the last quest completed by the claims themselves. Starting from no coins and seven complete quests, each claim should raise the coins by the number that its own card shows, turn that card to claimed, and raise quest 8 by one. Reading the amount from `textCoin` ties the payment to what the player is promised, and it avoids a second table of rewards in the test. After the seventh claim the popup is reopened, the last card should read ("claim", "7/7"), and claiming it should leave its task at 7 and claimed.

I do not assert that the last card changes while the popup stays open. The present checks show only that the record counts the claim at once, so whether the open card follows at the same moment still has to be checked before a test fixes it. Closing the popup with the back key and opening it again fills the cards from the record, and there the whole list can be compared. The claiming test gains the same step and expects "1/7" on the last card.

The cards further down the list may lie outside the view, so I make these claims by calling `OnQuestClaimed` on the popup, as the test for refused claims already does. That test carries the lookup of the popup and its cards inline, so the lookup moves into the fixture and both tests share it, with its assertions kept. The refused claims also get a check that their cards still read ("claimed", "1/1") and ("go", "2/3"). The ordinary route through the button stays covered by the claiming test.

The last case covers saved data. One run claims quest 2 and quits, a second starts a minute later on the same store, and a third starts a day later. The second should find ("claimed", "1/1") and "1/7" on the last card. The third should find every card fresh except the login quest, which is ready to claim, and the 20 coins should be there in all three. Every comparison that I replace is contained in a stricter one, so no present check is lost.

@@ -25,7 +25,47 @@
 // keeps these day starts aligned with UTC.
 constexpr int kDay = 86400;
 
-using Task = std::tuple<int, int, bool>;  // id, quantity, claimed
+using Task = std::tuple<int, int, bool>;           // id, quantity, claimed
+using Card = std::pair<std::string, std::string>;  // mark ("go", "claim" or "claimed"), progress
+
+/// The record change that sets the daily quests' tasks, with the leading comma that Returning
+/// asks for.
+std::string TasksChange(const std::vector<Task>& tasks) {
+    std::string list;
+    for (const auto& [id, quantity, claimed] : tasks) {
+        if (!list.empty()) list += ",";
+        list += R"({"id":)" + std::to_string(id) + R"(,"quantity":)" + std::to_string(quantity) +
+                R"(,"isClaimed":)" + (claimed ? "true" : "false") + "}";
+    }
+    return R"(,"dailyQuest":{"tasks":[)" + list + "]}";
+}
+
+/// The quest popup's cards, from the `fields` of its `ui` answer.
+std::vector<Card> CardsFrom(const engine::Json& fields) {
+    // A card has exactly one mark up. All that are up are joined, so two at once read like
+    // "go+claim" and none reads "", and neither equals a card that a test expects.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"buttonGo", "go"}, {"buttonClaim", "claim"}, {"claimed", "claimed"}};
+    std::vector<Card> out;
+    const engine::Json& progress = fields["textProcess"]["items"];
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        std::string up;
+        for (const auto& [field, mark] : marks) {
+            if (fields[field]["items"][i]["active"] != true) continue;
+            if (!up.empty()) up += "+";
+            up += mark;
+        }
+        out.emplace_back(up, progress[i]["text"].get<std::string>());
+    }
+    return out;
+}
+
+/// The cards of a day with nothing done yet; a test changes the entries that differ. Cards are
+/// numbered from 0 and quests from 1, so entry i is quest i + 1.
+std::vector<Card> FreshCards() {
+    return {{"go", "0/1"},  {"go", "0/1"}, {"go", "0/3"}, {"go", "0/5"},
+            {"go", "0/10"}, {"go", "0/1"}, {"go", "0/3"}, {"go", "0/7"}};
+}
 
 // Helpers for tests that act through driver commands and then read back the saved record and the
 // screens' fields. Each reading asks the driver again, so a value kept in a variable is a snapshot
@@ -90,6 +130,28 @@
         return !Shown(screen);
     }
     std::string Remaining() { return Text("UIPopupDailyQuest", "textRemaining"); }
+    /// The open quest popup's cards as the player sees them.
+    std::vector<Card> Cards() { return CardsFrom(Ok("ui UIPopupDailyQuest")["fields"]); }
+    /// Closes the quest popup by the back key and opens it again, which fills its cards anew from
+    /// the record.
+    void ReopenQuests() {
+        Ok("back");
+        Ok("step 1");
+        ASSERT_FALSE(Shown("UIPopupDailyQuest"));
+        ASSERT_EQ(Ok("daily-quests")["shown"], true);
+    }
+    /// Claims card `card` (from 0) on the popup itself, wherever the list is scrolled to and
+    /// whatever the card's claim button shows.
+    void ClaimOnPopup(int card) {
+        UIPopupDailyQuest* popup = GameUI::Get<UIPopupDailyQuest>();
+        ASSERT_NE(popup, nullptr);
+        std::vector<engine::Object*> cards;
+        ASSERT_TRUE(popup->ListField("cardQuests", cards));
+        ASSERT_EQ(cards.size(), 8u);
+        UICardQuest* c = cards[static_cast<std::size_t>(card)]->GetComponent<UICardQuest>();
+        ASSERT_NE(c, nullptr);
+        popup->OnQuestClaimed(*c);
+    }
     // Takes screen and field in one string, with an index for list fields, as in
     // "UIPopupDailyQuest buttonClaim[1]". The answer's clicked value is tested apart from the
     // command's success, and the whole answer goes into the failure message.
@@ -180,6 +242,25 @@
     // The magnet raises quests 6 and 7 to 1. Quest 6 needs a single booster and is then full, so
     // the shuffle raises only quest 7, to 2 of its 3.
     EXPECT_EQ(Tasks(), (std::vector<Task>{{6, 1, false}, {7, 2, false}}));
+    // The popup tells the player the same: one quest to claim, the other still counting.
+    ASSERT_EQ(Ok("daily-quests")["shown"], true);
+    std::vector<Card> cards = FreshCards();
+    cards[5] = Card("claim", "1/1");
+    cards[6] = Card("go", "2/3");
+    EXPECT_EQ(Cards(), cards);
+}
+
+TEST_F(DailyFeatures, AWinShowsOnTheCardsOfTheFourWinQuests) {
+    Returning(R"(,"dailyRewards":{"day":1,"received":true})");
+    WinAndGoOn(6);
+    ASSERT_EQ(Ok("daily-quests")["shown"], true);
+    // One win completes quest 2 and is the first step of quests 3, 4 and 5.
+    std::vector<Card> cards = FreshCards();
+    cards[1] = Card("claim", "1/1");
+    cards[2] = Card("go", "1/3");
+    cards[3] = Card("go", "1/5");
+    cards[4] = Card("go", "1/10");
+    EXPECT_EQ(Cards(), cards);
 }
 
 TEST_F(DailyFeatures, TheLoginAndAllQuestsQuestsCompleteWithoutANotice) {
@@ -260,17 +341,9 @@
     Returning(R"(,"dailyRewards":{"day":1,"received":true})");
     // The record holds no tasks at this point; opening the popup is what creates all eight.
     ASSERT_EQ(Ok("daily-quests")["shown"], true);
-    const std::vector<bool> all(8, true), none(8, false);
-    EXPECT_EQ(ActiveItems("UIPopupDailyQuest", "buttonGo"), all);
-    EXPECT_EQ(ActiveItems("UIPopupDailyQuest", "buttonClaim"), none);
-    EXPECT_EQ(ActiveItems("UIPopupDailyQuest", "claimed"), none);
-    const char* progress[] = {"0/1", "0/1", "0/3", "0/5", "0/10", "0/1", "0/3", "0/7"};
-    // Cards are numbered from 0 and quests from 1, so card i shows quest i + 1. The login quest is
-    // also at 0, because the record already had today as counted.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Item("UIPopupDailyQuest", "textProcess", i)["text"], progress[i]) << i;
-        EXPECT_EQ(Item("UIPopupDailyQuest", "progressBar", i)["value"], 0.0) << i;
-    }
+    // The login quest is also at 0, because the record already had today as counted.
+    EXPECT_EQ(Cards(), FreshCards());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Item("UIPopupDailyQuest", "progressBar", i)["value"], 0.0) << i;
     EXPECT_EQ(Item("UIPopupDailyQuest", "textDescription", 4)["text"], "Win 10 levels");
     EXPECT_EQ(Item("UIPopupDailyQuest", "textCoin", 7)["text"], "150");
     std::vector<Task> made;
@@ -281,10 +354,11 @@
 }
 
 TEST_F(DailyFeatures, TheCountdownRunsOutWithThePopupOpenAndTheNewDayFillsTheCards) {
-    Returning(
-        R"(,"dailyRewards":{"day":1,"received":true},"dailyQuest":{"tasks":[{"id":2,"quantity":1,"isClaimed":true}]})");
+    Returning(R"(,"dailyRewards":{"day":1,"received":true})" + TasksChange({{2, 1, true}}));
     Ok("daily-quests");
-    EXPECT_EQ(Item("UIPopupDailyQuest", "claimed", 1)["active"], true);
+    std::vector<Card> cards = FreshCards();
+    cards[1] = Card("claimed", "1/1");
+    EXPECT_EQ(Cards(), cards);
     // Leaves about 3 s to midnight; the loop's 6 s of frames reach well past it.
     Ok("clock 6397");
     std::vector<std::string> seen;
@@ -312,19 +386,51 @@
     EXPECT_EQ(Tasks(), made);
     Ok("back");  // the calendar closes; the quest popup is still there
     Ok("step 1");
-    // The login card is at 1 of 1 and can be claimed, while quest 2, claimed yesterday, is back to
-    // its go button.
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonClaim", 0)["active"], true);
-    EXPECT_EQ(Item("UIPopupDailyQuest", "claimed", 1)["active"], false);
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonGo", 1)["active"], true);
+    // The login card is at 1 of 1 and can be claimed, while every other card, that of quest 2
+    // claimed yesterday included, is back to its go button at zero.
+    cards = FreshCards();
+    cards[0] = Card("claim", "1/1");
+    EXPECT_EQ(Cards(), cards);
+}
+
+TEST_F(DailyFeatures, EachCardShowsGoClaimOrTheClaimedMarkAccordingToItsTask) {
+    // Quests 3 and 5 are one short of complete, 2 and 4 just complete, 1 and 7 claimed. Quest 6 is
+    // left out, so its task is made when the popup opens.
+    Returning(R"(,"dailyRewards":{"day":1,"received":true})" + TasksChange({{1, 1, true},
+                                                                            {2, 1, false},
+                                                                            {3, 2, false},
+                                                                            {4, 5, false},
+                                                                            {5, 9, false},
+                                                                            {7, 3, true},
+                                                                            {8, 2, false}}));
+    ASSERT_EQ(Ok("daily-quests")["shown"], true);
+    EXPECT_EQ(Cards(), (std::vector<Card>{{"claimed", "1/1"},
+                                          {"claim", "1/1"},
+                                          {"go", "2/3"},
+                                          {"claim", "5/5"},
+                                          {"go", "9/10"},
+                                          {"go", "0/1"},
+                                          {"claimed", "3/3"},
+                                          {"go", "2/7"}}));
+    // Opening the popup adds the missing task in its place and leaves the others as they were.
+    EXPECT_EQ(Tasks(), (std::vector<Task>{{1, 1, true},
+                                          {2, 1, false},
+                                          {3, 2, false},
+                                          {4, 5, false},
+                                          {5, 9, false},
+                                          {6, 0, false},
+                                          {7, 3, true},
+                                          {8, 2, false}}));
 }
 
 TEST_F(DailyFeatures, ClaimingAddsTheCoinsCountsTheAllQuestsQuestAndShowsTheCoins) {
-    Returning(
-        R"(,"dailyRewards":{"day":1,"received":true},"currencies":{"coin":50},"dailyQuest":{"tasks":[{"id":2,"quantity":1,"isClaimed":false},{"id":3,"quantity":1,"isClaimed":false}]})");
+    Returning(R"(,"dailyRewards":{"day":1,"received":true},"currencies":{"coin":50})" +
+              TasksChange({{2, 1, false}, {3, 1, false}}));
     Ok("daily-quests");
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonClaim", 1)["active"], true);
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonClaim", 2)["active"], false);
+    std::vector<Card> cards = FreshCards();
+    cards[1] = Card("claim", "1/1");
+    cards[2] = Card("go", "1/3");
+    EXPECT_EQ(Cards(), cards);
     Ok("state");  // the sounds so far
     Click("UIPopupDailyQuest buttonClaim[1]");
     // 50 coins from the record plus the 20 that quest 2 pays.
@@ -334,9 +440,7 @@
     const std::vector<Task> tasks = Tasks();
     EXPECT_EQ(tasks[1], Task(2, 1, true));
     EXPECT_EQ(tasks[7], Task(8, 1, false));
-    EXPECT_EQ(Item("UIPopupDailyQuest", "claimed", 1)["active"], true);
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonClaim", 1)["active"], false);
-    EXPECT_EQ(Item("UIPopupDailyQuest", "buttonGo", 1)["active"], false);
+    EXPECT_EQ(Cards()[1], Card("claimed", "1/1"));
     ASSERT_TRUE(Shown("UIRewardReceived"));
     Ok("run 1");
     EXPECT_EQ(ActiveItems("UIRewardReceived", "rewardItems"), std::vector<bool>{true});
@@ -346,6 +450,52 @@
     Ok("run 2.3");
     EXPECT_FALSE(Shown("UIRewardReceived"));
     EXPECT_TRUE(Shown("UIPopupDailyQuest"));
+    // Opened again, the popup shows the claim on its own card and counted on the last one.
+    ASSERT_NO_FATAL_FAILURE(ReopenQuests());
+    cards[1] = Card("claimed", "1/1");
+    cards[7] = Card("go", "1/7");
+    EXPECT_EQ(Cards(), cards);
+}
+
+TEST_F(DailyFeatures, ClaimingTheOtherSevenQuestsCompletesTheLastAndEachPaysWhatItsCardShows) {
+    Returning(R"(,"dailyRewards":{"day":1,"received":true},"currencies":{"coin":0})" +
+              TasksChange({{1, 1, false},
+                           {2, 1, false},
+                           {3, 3, false},
+                           {4, 5, false},
+                           {5, 10, false},
+                           {6, 1, false},
+                           {7, 3, false}}));
+    ASSERT_EQ(Ok("daily-quests")["shown"], true);
+    std::vector<Card> cards = {{"claim", "1/1"},   {"claim", "1/1"}, {"claim", "3/3"}, {"claim", "5/5"},
+                               {"claim", "10/10"}, {"claim", "1/1"}, {"claim", "3/3"}, {"go", "0/7"}};
+    EXPECT_EQ(Cards(), cards);
+    const auto pays = [this](int card) {
+        return std::stoi(Item("UIPopupDailyQuest", "textCoin", card)["text"].get<std::string>());
+    };
+    int coins = 0;
+    for (int card = 0; card < 7; ++card) {
+        SCOPED_TRACE(card);
+        const std::size_t at = static_cast<std::size_t>(card);
+        coins += pays(card);
+        ASSERT_NO_FATAL_FAILURE(ClaimOnPopup(card));
+        EXPECT_EQ(Coins(), coins);
+        cards[at].first = "claimed";
+        EXPECT_EQ(Cards()[at], cards[at]);
+        // Each claim is one step of quest 8, which the seventh completes.
+        EXPECT_EQ(Tasks()[7], Task(8, card + 1, false));
+        ASSERT_TRUE(Shown("UIRewardReceived"));
+        ASSERT_TRUE(WaitGone("UIRewardReceived"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenQuests());
+    cards[7] = Card("claim", "7/7");
+    EXPECT_EQ(Cards(), cards);
+    coins += pays(7);
+    ASSERT_NO_FATAL_FAILURE(ClaimOnPopup(7));
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Tasks()[7], Task(8, 7, true));
+    cards[7].first = "claimed";
+    EXPECT_EQ(Cards(), cards);
 }
 
 TEST_F(DailyFeatures, AQuestPaysOnceAndOnlyWhenComplete) {
@@ -355,21 +505,16 @@
     Click("UIPopupDailyQuest buttonClaim[1]");
     ASSERT_EQ(Coins(), 20);
     // A claim that reaches the popup some other way than its (hidden) button changes nothing.
-    UIPopupDailyQuest* popup = GameUI::Get<UIPopupDailyQuest>();
-    ASSERT_NE(popup, nullptr);
-    std::vector<engine::Object*> cards;
-    ASSERT_TRUE(popup->ListField("cardQuests", cards));
-    ASSERT_EQ(cards.size(), 8u);
     // Started after the valid claim, so it collects only what the two refused ones log.
     LogCapture log;
     for (int card : {1, 2}) {  // claimed already; 2 of 3
-        UICardQuest* c = cards[static_cast<std::size_t>(card)]->GetComponent<UICardQuest>();
-        ASSERT_NE(c, nullptr);
         // Called on the popup directly, since these cards' claim buttons are hidden and cannot be
         // clicked. The popup therefore has to check the task itself and not rely on the button's
         // state.
-        popup->OnQuestClaimed(*c);
-    }
+        ASSERT_NO_FATAL_FAILURE(ClaimOnPopup(card));
+    }
+    EXPECT_EQ(Cards()[1], Card("claimed", "1/1"));
+    EXPECT_EQ(Cards()[2], Card("go", "2/3"));
     EXPECT_EQ(Coins(), 20);
     EXPECT_TRUE(log.Has("daily quest 2 cannot be claimed (already claimed)"));
     EXPECT_TRUE(log.Has("daily quest 3 cannot be claimed (not complete)"));
@@ -618,6 +763,59 @@
     }
 }
 
+TEST(DailyQuestsAcrossRuns, AClaimStaysOnItsCardForTheDayAndTheNextDayStartsTheCardsAgain) {
+    TempDir dir;
+    const std::string store = dir.File("prefs.db");
+    // The first run claims, the second starts a minute later on the same day, the third a day
+    // later; all three use the same store.
+    const double starts[] = {1700000000.0, 1700000060.0, 1700000000.0 + kDay};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Driver d{DriverOptions{.prefsPath = store,
+                               .now = starts[run],
+                               .tzOffset = 0,
+                               .seed = 7,
+                               .dataDir = FRUITCUP_TEST_DATA_DIR,
+                               .bare = true}};
+        ASSERT_TRUE(d.Ok()) << d.Error();
+        const auto ok = [&d](const std::string& line) {
+            engine::Json j = engine::Json::parse(d.Execute(line));
+            EXPECT_EQ(j["ok"], true) << line << " -> " << j.dump();
+            return j;
+        };
+        ok("step 5");
+        std::vector<Card> cards = FreshCards();
+        if (run == 0) {
+            // Today is already counted and its gift taken, so only the quests are in play.
+            ok(R"(patch {"guide":{"intro":true,"magnet":true,"shuffle":true},"lastUpdateDaily":)" +
+               std::to_string(kToday) + R"(,"statistics":{"today":)" + std::to_string(kToday) +
+               R"(},"dailyRewards":{"day":1,"received":true},"currencies":{"coin":0})" +
+               TasksChange({{2, 1, false}, {3, 2, false}}) + "}");
+            cards[1] = Card("claim", "1/1");
+            cards[2] = Card("go", "2/3");
+        } else if (run == 1) {
+            cards[1] = Card("claimed", "1/1");
+            cards[2] = Card("go", "2/3");
+            cards[7] = Card("go", "1/7");
+        } else {
+            // The new day's gift opens the calendar, which is closed again to get at the quests.
+            ASSERT_EQ(ok("daily-update")["shown"], true);
+            ok("back");
+            ok("step 1");
+            cards[0] = Card("claim", "1/1");
+        }
+        ASSERT_EQ(ok("daily-quests")["shown"], true);
+        EXPECT_EQ(CardsFrom(ok("ui UIPopupDailyQuest")["fields"]), cards);
+        if (run == 0) {
+            EXPECT_EQ(ok("click UIPopupDailyQuest buttonClaim[1]")["clicked"], true);
+            ok("run 3.5");
+        }
+        // Paid once, in the first run, and kept from then on.
+        EXPECT_EQ(ok("state")["gameData"]["currencies"]["coin"], 20);
+        ok("quit");
+    }
+}
+
 TEST(RewardQuantity, IsTheNumberOrForFreeLivesTheDuration) {
     struct Case {
         RewardTypes type;
